When an index receives an entry too large for a normal block, the block that was being filled is abandoned, even if it is almost empty. The next small entry then opens another normal block. Columns that mix very long and short texts therefore waste memory and use up the limited block numbers, so appends run out of room far too early. Small entries that follow an oversized one should continue in the normal block that was in use before it. Entries with the same key must keep their append order, because chaining and keep-first depend on it.

`append` only ever looks at `dataBlocks_.back()` when it decides where an entry goes. If the entry does not fit there, it allocates a block of `max(blockSize_, needed)` bytes and pushes it to the back of `dataBlocks_`. That is right for a normal block, because the old one has no room left for this entry. It is wrong for an oversized one: that block is exactly as large as its entry needs, so it is full at once, yet it becomes the block that the next append examines. The normal block behind it may have plenty of room, but nothing looks at it again.

Take a `blockSize_` of 4096, a `payloadSize_` of 8 and text keys. A key of 7 encoded bytes makes an entry of 16 bytes and needs 17 with the end mark. A key of 5002 encoded bytes makes an entry of 5011 and needs 5012. Appending short, long, short puts the first entry in block 1 and the second in block 2, which has size 5012 and `used` 5011. For the third entry, 5011 + 17 is 5028, which exceeds 5012, so block 3 is allocated although block 1 holds only 16 bytes. If long and short keys keep alternating, every pair costs two blocks.

The loss is more than memory. A handle keeps the block number in the bits above the offset, so the comment in `newBlock` counts 1048576 numbers for 4096-byte blocks and only 64 for 64 MiB blocks, the reserved 0 included. Data blocks and node blocks share those numbers, so every block given up early brings the point nearer where `newBlock` returns 0 and `append` returns null. I want the comment there to say so, since it explains why `append` should care.

The fix is to put an oversized block in front of the last element of `dataBlocks_` when that element is a normal block. The normal block then stays at the back and is the one examined next. In the example, the list becomes block 2, then block 1, and the third entry lands in block 1 at offset 16, so no third block is needed. A separate member holding the number of the open block would also work, but it needs a change to the class declaration. Searching all blocks for free space would make appends slower and could put a later entry ahead of an earlier one with the same key.

Order is the part that needs care. The declaration describes entries as visited in data-block order, and `applyDuplicates` links or keeps them in list order. Equal keys with the same encoding and the same `payloadSize_` have entries of the same size, so they are either all oversized or all in normal blocks. Normal blocks are still added at the back, and oversized blocks go in one after another before the open one, so the order within each sort remains the append order. Only entries with different keys can change places.

One case breaks this if the position is chosen carelessly. The list can be empty, for instance because the constructor could not get its block, and the first entry can then be an oversized one. If a second oversized entry simply went before the last element, it would come ahead of the first, and two equal long keys would be reversed. So I step back only when the last block has size `blockSize_`. An oversized block always has a larger size, because `needed` exceeds `blockSize_` there, which makes the comparison a safe test. An entry whose `needed` equals `blockSize_` still gets a normal block at the back.

Handles are unaffected, since they come from the block number and not from the position in `dataBlocks_`. The payload pointers already given out stay valid, because the blocks themselves do not move. The build step probably treats each `DataBlock` by its own `number`, `used` and `size`, but it still has to be checked that it does not assume ascending block numbers.

A test should append short, long, short with 4096-byte blocks and check that `memoryBytes()` does not grow on the third append, then build and find both keys. A second test should chain repeated short keys with a long key between them, and repeated long keys as well, and check that `nextDuplicate` returns the payloads in append order. Running the long-key case with the constructor's allocation forced to fail, through `setBigBlockSystem`, covers the reversed-order trap.

@@ -3,7 +3,8 @@
  * branches on one key byte per node. The append methods write entries of tag, key and payload;
  * lookups start at root_ and follow 32-bit handles, each a block number and an offset, until a
  * nonzero first byte marks an entry. Handle 0 means nothing there. The first append fixes the key
- * form for the whole index, and no entry is accepted once built_ is set.
+ * form for the whole index, and no entry is accepted once built_ is set. An entry larger than a
+ * normal block gets a block to itself, and the normal block being filled stays in use after it.
  */
 #include "storage/KeyIndex.h"
 
@@ -55,7 +56,8 @@
 
 std::uint32_t KeyIndex::newBlock(std::uint32_t bytes) {
   // The bits above the offset hold the block number, so 4096-byte blocks allow 1048576 numbers and
-  // 64 MiB blocks only 64, the reserved 0 included.
+  // 64 MiB blocks only 64, the reserved 0 included. Data blocks and node blocks draw on the same
+  // numbers, so a block given up early costs capacity and not only memory.
   const std::size_t maxBlocks = std::size_t{1} << (32 - shift_);
   if (blocks_.size() >= maxBlocks) return 0;
   char* block = static_cast<char*>(bigAlloc(bytes));
@@ -101,17 +103,26 @@
   // takes 1 + 4 + 8 = 13 bytes.
   const std::uint64_t entryBytes = 1ull + keyBytes + payloadSize_;
   const std::uint64_t needed = entryBytes + (form == Form::kText ? 1 : 0);  // room for the end mark
-  if (dataBlocks_.empty() || dataBlocks_.back().used + needed > dataBlocks_.back().size) {
+  // Only the last data block is tried: a normal block with room left is always kept there.
+  DataBlock* target = dataBlocks_.empty() ? nullptr : &dataBlocks_.back();
+  if (!target || target->used + needed > target->size) {
     // Leaving a block needs no end mark of its own: the block arrived zero-filled.
-    const std::uint64_t bytes = std::max<std::uint64_t>(blockSize_, needed);
+    const bool oversized = needed > blockSize_;
+    const std::uint64_t bytes = oversized ? needed : blockSize_;
     // An entry too big for a normal block gets a block of its own size and fills it, so it sits at
     // offset 0 and its handle still fits the shift.
     if (bytes > UINT32_MAX) return nullptr;
     std::uint32_t number = newBlock(static_cast<std::uint32_t>(bytes));
     if (number == 0) return nullptr;
-    dataBlocks_.push_back(DataBlock{number, 0, static_cast<std::uint32_t>(bytes)});
-  }
-  DataBlock& block = dataBlocks_.back();
+    // The oversized block has no room for a second entry, so it goes in front of the normal block
+    // in use, which later entries go on filling. Behind another oversized block it goes last:
+    // equal long keys must stay in append order.
+    auto place = dataBlocks_.end();
+    if (oversized && target && target->size == blockSize_) --place;
+    target = &*dataBlocks_.insert(place,
+                                  DataBlock{number, 0, static_cast<std::uint32_t>(bytes)});
+  }
+  DataBlock& block = *target;
   char* entry = blocks_[block.number] + block.used;
   entry[0] = kEntryTag;
   std::memcpy(entry + 1, key, keyBytes);
@@ -366,6 +377,9 @@
 // Settles a group of entries with the same key and stores in slot the handle that lookups will
 // reach. It needs at least one entry, and since kForbidDuplicates fails whatever the count, it
 // should be called only for keys that repeat.
+// The order of the list decides which entry comes first. Listing the entries by dataBlocks_ gives
+// append order for equal keys: their entries have one size, so they are all in normal blocks or
+// all in oversized ones, and append keeps the order within each of the two sorts.
 bool KeyIndex::applyDuplicates(const std::uint32_t* entries, std::uint64_t count, char* slot) {
   if (policy_ == kForbidDuplicates) {
     MainUI::addLog(1, QStringLiteral("Error: Primary key in column '") + columnName_ +
